The memory tour benchmark reports how high each step's resident memory climbs, but its results say nothing about memory that a page holds on to after its work has settled. That figure can only be pieced together from the per-step lines on stderr, so a page that keeps a lot without setting a peak goes unnoticed. Please have the results also show, for each stretch of steps on one page, how much the settled size grew or shrank relative to the store file, which stretch kept the most, and where the process ends up after the tour. Existing counters must stay as they are.

The counters that this benchmark records for its steps are all peaks. Each step gets `double(step.peakKilobytes) / fileKilobytes`, and `peak_x_file`, `peak_step` and `peak_MB` single out the highest one. The step's start and settled sizes are used only in the line that goes to stderr, which its comment describes as being for whoever looks into a peak. Anything that compares recorded results therefore sees how high memory climbs and never what stays behind.

Those are two different questions. A page can allocate heavily and release everything, or allocate modestly and keep all of it. The second kind raises the floor for every later page, so its cost may show up as someone else's peak, and `peak_step` then points at the wrong culprit. The data to tell the two apart already exists in `startKilobytes` and `endKilobytes`; it only needs to be turned into results.

The step is too fine a unit for this. A page opens, loads something, then runs its main action, and one step may free what the previous one built. What matters is the balance over the whole stay on the page. So I join consecutive steps with the same `step.page` into a visit, which starts at the first step's start size and ends at the last step's settled size. I group by consecutive steps and not by page name across the whole tour, because a page that is returned to later has other pages' work in between, and a single difference would then charge it for their memory.

An example shows the gap. Take a store file of 100000 kilobytes and a page with two steps: the first starts at 200000, peaks at 260000 and settles at 230000, and the second starts at 230000, peaks at 300000 and settles at 250000. Today the counters are 2.6 and 3.0, and nothing records that the page left 50000 kilobytes behind. With visits, the same steps still give 2.6 and 3.0, and the visit adds a counter of 0.5.

If the next page then starts at 250000 and settles at 240000, its visit counts as -0.1. I keep that sign, since clamping it to zero would hide a page that gives memory back. It also affects how the largest value is found: starting the search from zero would report 0 for a tour in which every visit shrank. The first visit is therefore always taken as the initial candidate, and later ones replace it only when they kept strictly more. In this example `kept_x_file` is 0.5, `kept_visit` is 1 and `end_x_file` is 2.4.

Two edge cases need care. The present name building allows for a step with an empty page, and a visit made of such steps would otherwise have a counter name with nothing after its number, so it is labelled "no page". The other case is a tour that recorded no steps at all: there is then no last visit to read the final size from, so `reportVisits` returns before touching any counter.

The visit counters should look like the step counters, with a letter, a number padded to two digits and a label. I move that formatting into `numbered`, which both use. The step names come out exactly as before: the prefix is still `s`, the padding is the same, and the label is still the page, a dot when there is a page, and the action. Results saved earlier can still be compared by name.

Since the visits are summed up after the step loop, their stderr lines come after all the step lines. Each gives the amount kept along with the start and settled sizes in megabytes, so a suspicious ratio can be checked without arithmetic. The comment at the top describes the counters, so it has to explain the new ones too, including that a visit can be below zero.

One thing still has to be checked on a real run: that the step which opens a page already carries that page's name. It probably does, but if it carried the previous page's name, the cost of opening would be charged to the wrong visit. A useful sanity check is that the visit lines follow the order of the tour, and that `end_x_file` matches the settled size on the last step line divided by the file size.

@@ -7,6 +7,11 @@
 // Every step starts a new peak; its counter "sNN page.action" is the highest resident size the process
 // reached during the step above what it held before the window was made, over the store file's size.
 // "peak_x_file" is the highest of them, "peak_step" the number of the step that reached it.
+//
+// Consecutive steps on one page make a visit; its counter "vNN page" is what the visit kept: the settled
+// size after its last step less the size before its first, over the store file's size, and below zero
+// if the visit gave memory back. "kept_x_file" is the highest of them, "kept_visit" the number of that
+// visit, "end_x_file" the settled size after the last step of the tour.
 
 #include "BenchMain.h"
 #include "FullSeasonStore.h"
@@ -18,11 +23,46 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 double megabytes(qint64 kilobytes) {
     return double(kilobytes) * 1024 / 1e6;
+}
+
+// Consecutive steps on one page, from the size before the first to the settled size after the last.
+struct PageVisit {
+    std::string page;
+    qint64 startKilobytes, endKilobytes;
+};
+
+std::string numbered(char prefix, int number, const std::string& label) {
+    return prefix + QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0')).toStdString() + label;
+}
+
+void reportVisits(benchmark::State& state, const std::vector<PageVisit>& visits, double fileKilobytes) {
+    if (visits.empty())
+        return;
+    int number = 0, mostVisit = 0;
+    qint64 most = 0;
+    for (const PageVisit& visit : visits) {
+        ++number;
+        const std::string name = numbered('v', number, visit.page.empty() ? "no page" : visit.page);
+        const qint64 kept = visit.endKilobytes - visit.startKilobytes;
+        state.counters[name] = double(kept) / fileKilobytes;
+        std::fprintf(stderr, "%d seasons, %-40s MB kept: %7.1f, from start %7.1f to settled %7.1f\n",
+                     int(state.range(0)), name.c_str(), megabytes(kept), megabytes(visit.startKilobytes),
+                     megabytes(visit.endKilobytes));
+        // The first visit always counts, as every visit may have given memory back.
+        if (number == 1 || kept > most) {
+            most = kept;
+            mostVisit = number;
+        }
+    }
+    state.counters["kept_x_file"] = double(most) / fileKilobytes;
+    state.counters["kept_visit"] = mostVisit;
+    state.counters["end_x_file"] = double(visits.back().endKilobytes) / fileKilobytes;
 }
 
 void BM_MemoryTour(benchmark::State& state) {
@@ -40,11 +80,14 @@
         int number = 0, peakStep = 0;
         qint64 peak = window.launchPeakKilobytes;
         state.counters["s00 launch"] = double(peak) / fileKilobytes;
+        std::vector<PageVisit> visits;
         for (const DriverStep& step : d.steps()) {
             ++number;
+            if (visits.empty() || visits.back().page != step.page)
+                visits.push_back({step.page, step.startKilobytes, step.endKilobytes});
+            visits.back().endKilobytes = step.endKilobytes;
             const std::string name =
-                QStringLiteral("s%1 ").arg(number, 2, 10, QLatin1Char('0')).toStdString() + step.page +
-                (step.page.empty() ? "" : ".") + step.action;
+                numbered('s', number, step.page + (step.page.empty() ? "" : ".") + step.action);
             state.counters[name] = double(step.peakKilobytes) / fileKilobytes;
             // Where the memory went, for whoever looks into a peak: the step's start and settled sizes.
             std::fprintf(stderr,
@@ -59,6 +102,7 @@
         state.counters["peak_x_file"] = double(peak) / fileKilobytes;
         state.counters["peak_step"] = peakStep;
         state.counters["peak_MB"] = megabytes(peak);
+        reportVisits(state, visits, fileKilobytes);
         state.counters["store_MB"] = store.fileMegabytes();
         state.counters["timeouts"] = d.timeouts();
         state.SetIterationTime(d.settledSeconds());
